A trail with `autodestruct` destroys its whole object the moment its own points are gone. If that object or a child carries a second, longer-lived trail, the second trail vanishes in mid-fade. The object should stay until the other trails on it and below it have run out too. Disabled trails, and trails with no finite `time`, should not hold it, because their points never go. Turning `autodestruct` on for a trail that has already run out should also destroy the object at the next step, whereas today nothing happens. A trail that never had a point must still not trigger destruction.

Both step methods end with the same test. `Step` and `StepOn` record in `had` whether the trail holds points when the step begins. They then age, expire and emit, and they call `Destroy(gameObject())` if `autodestruct` is set, `had` is true and `points_` is now empty. The decision therefore looks at one trail, while its effect covers the whole object and, with it, the children.

That mismatch is the problem. A projectile with a short bright trail on its root and a long faint one on a child is an ordinary setup. When the short trail runs out, the object goes, and the long trail disappears while it still has points. The only workaround is to put `autodestruct` on whichever trail lasts longest and to keep that choice right whenever someone tunes a `time`.

Simply adding a check of the other trails to the existing condition is not enough. `had` is true together with an empty `points_` at the end only in the one step in which the last point goes. If the object is held back in that step, the next step starts with an empty `points_`, so `had` is false and the test never passes again. The object would then be left behind forever, which is worse than going too early.

So a trail has to remember that it ran out. I don't want a new member for this, because the class already holds the fact: `hasLast_` becomes true when a point is added, and `last_` deliberately outlives its point. A trail with `hasLast_` set and no points is one that had points and lost them to age. `Clear` resets `hasLast_` along with emptying the points, so a cleared trail does not count as run out, and it does not today either.

`hasLast_` alone would lose a case that works now. `OnEnable` sets it to false so that the next `Emit` skips the distance check, yet points kept from before the trail was disabled may still be there. If `emitting` is off, those points expire with `hasLast_` false, and today the object is destroyed at that moment. I therefore take `hasLast_ || !points_.empty()` at the start of the step, which is true wherever `had` is true.

The wider condition has one visible consequence that I accept on purpose. If a script sets `autodestruct` after the trail has run empty, `had` is false in every later step and the flag does nothing. With `used`, the next step destroys the object unless it emits a new point. The flag is documented as destroying the object once every point has gone, so this is closer to its meaning, and the task asks for it.

Next is the question of which other trails may hold the object. Only those on the object itself or below it matter, since those are the ones that `Destroy` takes away. `GetComponentsInChildren<TrailRenderer>()` should give that set. The render system also keeps a list of enabled trails, but it covers the whole world, and I would have to work out ancestry for each entry. Walking the object's own subtree is more direct.

A trail in that set should count only if its points are really on their way out. `OnDisable` freezes the ages, so a disabled trail with points would hold the object for as long as it stays disabled. I check `isActiveAndEnabled()` for that reason. A trail whose `time` is infinite has the same problem, because no age exceeds it. Comparing `time < Mathf::Infinity` excludes it, and it also excludes a NaN `time`, for which the expiry comparison is never true. In both cases the object goes as soon as it does now.

Take a root trail with `autodestruct` and `time` 0.5, and a child trail with `time` 2, each left with one last point of age 0 when the object comes to rest. The steps are 0.25 long. After the second step the root's point is exactly 0.5 old and stays, because only an age greater than `time` expires. In the third step it reaches 0.75 and goes. At present `had` is true and `points_` is empty, so the object is destroyed while the child's point is only 0.75 into its 2 seconds.

With the new check, the third step finds the child holding a point with a finite `time`, so nothing is destroyed. The root trail repeats the question in each later step, since `hasLast_` keeps `used` true. The child's point is 2.0 old after the eighth step and goes in the ninth at 2.25. If the child is stepped before the root, the object goes in that ninth step; if after, it goes in the tenth. One extra frame with no points left is harmless, so I don't try to remove it.

Because the object now lives on while it waits, it may start to move again. `Emit` runs before the check, so a waiting trail that is still emitting gains a point, is no longer empty and simply carries on. By the same rule, a child trail that keeps moving and emitting keeps the object alive. That is the intended reading, as such a trail has not run out.

Disabling and enabling a waiting trail resets `hasLast_`, which ends the wait. If it is emitting, it gets a new point and goes through the cycle again. If it is not emitting, it counts as a trail that never had a point until something adds one. I think starting over is the sensible meaning of enabling a trail again, and I say so in the comment in `OnEnable` rather than weaken the reset that `Emit` relies on.

The check belongs in one place because `Step` and `StepOn` must agree on it. File-local functions are enough, since they need only public members plus the `used` value passed in. The subtree walk runs only for a trail with `autodestruct` that has run out, so ordinary trails pay just a few comparisons. Two such trails on one object can both call `Destroy` in the same frame, which is already possible today, so the call presumably tolerates a repeat.

Tests should pin down the two-trail case: the object survives the short trail's end and goes soon after the long one's. They should also cover a disabled second trail that still has points and a second trail with infinite `time`, neither of which delays destruction. Further cases are `autodestruct` set after the trail ran empty, a trail that never had a point, and points kept over a disable and enable with `emitting` off. A lone trail should still go in the very step in which its last point expires, under both step methods.

@@ -3,7 +3,9 @@
  * time. A point either carries its own age (made is -1) or names the clock frame it was made in,
  * whose age the shared TrailClock holds. While enabled the trail uses the clock; on disabling,
  * ages are copied into the points so that they stand still. Both step methods age, expire, emit
- * and then check for self-destruction, in that order.
+ * and then check for self-destruction, in that order. Self-destruction takes the whole object, so
+ * a trail that has run out waits for the other trails on its object and below it, and asks again
+ * in every step until they have run out too.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +14,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the trail still has points that will go by themselves. Points that never go must not
+// count, or an object waiting for them would stay forever.
+bool IsRunningOut(const TrailRenderer& trail) {
+    if (trail.positionCount() == 0) return false;
+    // The points of a disabled trail stand still.
+    if (!trail.isActiveAndEnabled()) return false;
+    // No age exceeds an infinite time, nor one that is NaN; this is false for both.
+    return trail.time < Mathf::Infinity;
+}
+
+// Whether destroying the trail's object would cut off another trail. Only the object and what is
+// below it go with it, so trails on its parents don't matter.
+bool OthersRunningOut(const TrailRenderer& trail) {
+    for (const TrailRenderer* other : trail.GetComponentsInChildren<TrailRenderer>())
+        if (other != &trail && IsRunningOut(*other)) return true;
+    return false;
+}
+
+// The end of both step methods, after Emit: a trail that moved on has a point again and stays.
+// `used` tells whether the trail has had a point at all; one that never had any isn't destroyed.
+void DestroyWhenRunOut(const TrailRenderer& trail, bool used) {
+    if (!trail.autodestruct || !used || trail.positionCount() > 0) return;
+    // Nothing to note down while waiting: `used` stays true, so the next step comes here again.
+    if (OthersRunningOut(trail)) return;
+    Destroy(trail.gameObject());
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) return Vector3::zero;
@@ -81,7 +114,8 @@
     if (!emitting || !(time > 0.0f)) return;
     const Vector3 here = transform()->position();
     // last_ outlives its point, so a trail at rest adds nothing after its points expire and can
-    // run empty.
+    // run empty. hasLast_ stays true then, which tells the step methods that the trail ran out
+    // rather than never had a point.
     if (hasLast_ && !(Vector3::Distance(last_, here) >= minVertexDistance)) return;
     points_.push_back({here, 0.0f, made});
     last_ = here;
@@ -90,19 +124,19 @@
 
 void TrailRenderer::Step(float dt) {
     OwnAges();
-    const bool had = !points_.empty();
+    // hasLast_ covers a trail whose points went in an earlier step (it may be waiting for other
+    // trails). The points are asked too because OnEnable clears hasLast_ but keeps them.
+    const bool used = hasLast_ || !points_.empty();
     for (auto& p : points_) p.age += dt;
     while (!points_.empty() && points_.front().age > time) points_.pop_front();
     Emit(-1);
-    // Needs points at the start of the step and none after Emit, so a trail that never had a point
-    // isn't destroyed.
-    if (autodestruct && had && points_.empty()) Destroy(gameObject());
+    DestroyWhenRunOut(*this, used);
 }
 
 // Clock points are not aged here, so the clock must already have ticked by dt for the result to
 // match Step.
 void TrailRenderer::StepOn(const TrailClock& clock, float dt) {
-    const bool had = !points_.empty();
+    const bool used = hasLast_ || !points_.empty();  // as in Step
     // The points from before the trail last stopped age on their own; they are the oldest.
     for (Point& p : points_) {
         if (p.made >= 0) break;
@@ -116,7 +150,7 @@
         points_.pop_front();
     }
     Emit(clock.now());
-    if (autodestruct && had && points_.empty()) Destroy(gameObject());
+    DestroyWhenRunOut(*this, used);
 }
 
 Bounds TrailRenderer::bounds() const {
@@ -128,7 +162,8 @@
 
 void TrailRenderer::OnEnable() {
     // Makes the next Emit skip the distance check, so a trail enabled again where it stopped still
-    // gets a point.
+    // gets a point. A trail that had run out and was waiting to destroy its object starts over:
+    // without points it counts as one that never had any.
     hasLast_ = false;
     RenderSystem::Current().Add(this);
     onClock_ = true;
